The capture tests mostly feed one bridge single chunks, so they do not pin what the raw files hold for a real stream. Cover streams played in engine periods, on the direct route and through the FIFOs: both files should hold the calls joined in order, and the output file should match what the stream receives. Cover two bridges that capture into the same files at the same time. Also show that a bridge created with "Log" at 0 adds nothing when it plays beside a capturing one. A capture with gaps or misplaced samples misleads whoever diagnoses from it.

The comment at the top of these tests describes how a capturing test works: it plays chunks through `process` and compares file sizes. `process` is the fixture's helper, and it makes exactly one `processSamples` call per chunk. A real stream does not arrive like that. The APO object hands whole engine periods to `processUlmAPO`, and the stream driver cuts each period into calls. What the raw files hold after that cutting is what somebody diagnosing a stream actually looks at.

Among the lines I am changing, the only ones that go through `processUlmAPO` are in `FailingCaptureWritesLeaveTheAudioAlone`. That test points both capture paths at `/dev/full`, so there is nothing to read back, and it compares only the audio. It already has the loop I need, though: the `playAll` lambda walks over interleaved stereo input and calls the driver once per period. It is fixed to 5000 frames and periods of 500, and it sits inside a block compiled only for native builds.

I therefore turn that loop into a file-level helper, `playPeriods`, which takes the bridge, the input and the period length. The native test then calls it with 500, which still gives ten calls over the same 10000 samples. The alternative is a second copy of the loop in a new test, but then two loops would have to agree on the doubling of positions for interleaved samples. The helper makes its `processUlmAPO` check inside the loop, so a refused period is reported wherever it is used.

The driver has two routes, and both need a case. A period that is a multiple of 1024 frames is cut into calls of 1024 frames, which come straight back. Any other period is cut into calls of at most 1023 frames, which pass through the FIFOs and come back 1024 frames late. For each route I want one period that fits in a single call and one that needs two, because a fault at the seam between calls shows only in the second kind.

That gives periods of 1024, 2048, 480 and 1536 frames, with four periods played in each case. The 480-frame case has 1920 frames in total, which is more than one block, so some of the real input does reach the output file before the stream ends. With fewer than 1024 frames in total, the expected output would be nothing but silence and would prove little. The helper needs input that is a whole number of periods, and four times the period length meets that.

Take the 1536-frame case with values. Four periods are 6144 frames, or 12288 samples, so each file should end at 24576 bytes. The driver cuts every period into a call of 1023 frames and a call of 513. The input file must hold the 12288 samples in order. The output file must hold 2048 zero samples, which are the FIFOs' block of silence, followed by the first 10240 input samples. The last 2048 samples are still in the FIFOs when the bridge goes.

For the 2048-frame case there is no delay. Four periods make 16384 samples in eight direct calls, and both files must equal the input. Comparing contents rather than sizes matters here. If a wrong offset made the second call of a period capture the first call's samples again, the sizes would still be right and only the contents would differ.

I also compare the floats the driver returns with the samples expected in the output file, converted by `fromPcm` at peak 2.0. The input comes from `floatsFor(pattern(...))`, whose magnitudes stay below 2.0, so the running peak stays at its floor and the conversion is exact. The limiter is off unless it is requested, and this test does not request it. The check ties the file to what the stream receives, which is the whole point of capturing the output.

The second gap concerns more than one bridge. Each APO object owns its own `EngineBridge`, so two streams with "Log" on open the same two files. The nearest case in the lines I am changing is `SwitchIsReadOnlyWhenABridgeIsCreated`, where two bridges live together. There the second one is created after "Log" goes to 0, so it has no capture files and the sharing is never exercised.

The system layer's contract says what should happen. Opening shares writing with other openers and cuts the file to length 0, and each write goes to the file's current end. So when a second bridge opens, whatever the first has captured disappears, and afterwards the chunks of both bridges follow each other in playing order. The new test states this as the present behaviour. Separate files per stream might be nicer for diagnosis, but that would change the bridge, and this work only pins what it does.

Values show why that test is useful. The first bridge plays 2048 samples and the input file is 4096 bytes long. Creating the second bridge brings it back to 0. When the first bridge plays another chunk, the size must be 4096 again. If a write went to a position remembered from before the cut, the chunk would land at byte 4096, the file would be 8192 bytes long, and its first half would be a hole that reads as silence.

The second bridge then plays a chunk, the first bridge is released, and the second plays one more. Releasing one bridge must not close the other's handle, so I check that the input file is still held open and that the last chunk still arrives. Both files must finally hold the three chunks in order. Every chunk is 1024 frames long and so goes straight through the core, which means the same expected vector serves for input and output.

The existing switch test also stops short. It checks that `quiet->inputDump` is null and that the capturing bridge's chunk makes the input file 4096 bytes long, but the quiet bridge never plays anything. I let it play a different pattern after the capturing one. Both files must then still be 4096 bytes long, and after the capturing bridge is released the input file must hold that bridge's chunk. The quiet bridge has no file open, so the contents can be read while it lives.

None of this needs a new header or a change to the test environment. `processUlmAPO` is already called in the native test, and reading back and checking for held files rely on existing `testenv` functions. The new tests use nothing specific to one platform, so they belong outside the conditional blocks. The introductory comment has to mention whole engine periods as well, since it would otherwise describe only part of what the tests do.

@@ -12,10 +12,10 @@
 
 // Checks when a bridge writes the core's 16-bit input and output to raw files, and what ends up in
 // them. A capturing test puts the files in place and turns "Log" on before makeBridge, because the
-// switch and the files count when the bridge is created. It then plays chunks through process and
-// compares file sizes while the bridge lives. The bridge is released before the contents are read
-// back, and concat joins the played blocks, in playing order, into the samples such a file should
-// hold.
+// switch and the files count when the bridge is created. It then plays single chunks through
+// process, or whole engine periods through playPeriods, and may compare file sizes while the
+// bridge lives. The bridge is released before the contents are read back, and concat joins the
+// played blocks, in playing order, into the samples such a file should hold.
 std::vector<int16_t> concat(std::initializer_list<std::vector<int16_t>> parts) {
     std::vector<int16_t> out;
     for (const auto& part : parts) {
@@ -32,6 +32,18 @@
     testenv::createCaptureFolder();
     testenv::writeCaptureFile(CaptureFile::Input, pattern(100, 1));
     testenv::writeCaptureFile(CaptureFile::Output, pattern(100, 2));
+}
+
+// Plays interleaved stereo input through the stream driver, as an engine with this period would,
+// and returns what the driver wrote. The input must be a whole number of periods.
+std::vector<float> playPeriods(EngineBridge& bridge, const std::vector<float>& input,
+                               uint32_t periodFrames) {
+    std::vector<float> out(input.size());
+    const size_t periodSamples = size_t{periodFrames} * 2;
+    for (size_t at = 0; at < input.size(); at += periodSamples) {
+        EXPECT_TRUE(processUlmAPO(bridge, input.data() + at, out.data() + at, periodFrames, 2));
+    }
+    return out;
 }
 
 TEST_F(BridgeTest, LogSwitchIsOnOnlyForTheNumberOne) {
@@ -163,6 +175,42 @@
     EXPECT_EQ(std::vector<int16_t>(captured.begin(), captured.begin() + 6), expected);
 }
 
+// The driver cuts an engine period into calls: 1024 frames each when the period is a multiple of
+// 1024, at most 1023 frames otherwise. The files must join these calls without a gap or a repeat.
+TEST_F(BridgeTest, CaptureOfAStreamJoinsTheCallsOfItsPeriods) {
+    struct Case {
+        const char* name;
+        uint32_t periodFrames;
+        bool throughFifos;
+    };
+    const Case cases[] = {
+        {"one direct call", 1024, false},
+        {"two direct calls", 2048, false},
+        {"one FIFO call", 480, true},
+        {"FIFO calls of 1023 and 513 frames", 1536, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareCaptureFiles();
+        testenv::setLogDword(1);
+        auto bridge = makeBridge();
+        // Four periods.
+        const std::vector<int16_t> samples = pattern(size_t{c.periodFrames} * 2 * 4, 9);
+        const std::vector<float> played = playPeriods(*bridge, floatsFor(samples), c.periodFrames);
+        bridge.reset();
+
+        // The FIFOs put 1024 silent frames first and still hold the last 1024 at the end.
+        const std::vector<int16_t> late =
+            concat({std::vector<int16_t>(2048, 0),
+                    std::vector<int16_t>(samples.begin(), samples.end() - 2048)});
+        const std::vector<int16_t>& delivered = c.throughFifos ? late : samples;
+        EXPECT_EQ(testenv::readCaptureFile(CaptureFile::Input), samples);
+        EXPECT_EQ(testenv::readCaptureFile(CaptureFile::Output), delivered);
+        // Without the limiter, the stream receives just what the output file holds.
+        EXPECT_EQ(played, fromPcm(delivered, 2.0f));
+    }
+}
+
 TEST_F(BridgeTest, CaptureNeedsTheFilesAndNeverCreatesThem) {
     struct Case {
         const char* name;
@@ -250,7 +298,42 @@
     EXPECT_EQ(quiet->inputDump, nullptr);
     std::vector<float> dst;
     ASSERT_TRUE(process(*capturing, floatsFor(pattern(2048, 8)), dst));
+    ASSERT_TRUE(process(*quiet, floatsFor(pattern(2048, 10)), dst));
+    // One chunk only: the quiet bridge added nothing.
     EXPECT_EQ(testenv::captureFileSize(CaptureFile::Input), 4096);
+    EXPECT_EQ(testenv::captureFileSize(CaptureFile::Output), 4096);
+    capturing.reset();
+    EXPECT_EQ(testenv::readCaptureFile(CaptureFile::Input), pattern(2048, 8));
+}
+
+// Two streams that capture at the same time share the two files. The second bridge cuts them when
+// it opens them; after that each write goes to the file's current end, so the chunks stand in
+// playing order whichever bridge wrote them.
+TEST_F(BridgeTest, TwoCapturingBridgesShareTheFiles) {
+    prepareCaptureFiles();
+    testenv::setLogDword(1);
+    auto first = makeBridge();
+    std::vector<float> dst;
+    ASSERT_TRUE(process(*first, floatsFor(pattern(2048, 11)), dst));
+    ASSERT_EQ(testenv::captureFileSize(CaptureFile::Input), 4096);
+    auto second = makeBridge();
+    EXPECT_EQ(testenv::captureFileSize(CaptureFile::Input), 0);
+    EXPECT_EQ(testenv::captureFileSize(CaptureFile::Output), 0);
+
+    const std::vector<int16_t> a = pattern(2048, 12);
+    const std::vector<int16_t> b = pattern(2048, 13);
+    const std::vector<int16_t> c = pattern(2048, 14);
+    ASSERT_TRUE(process(*first, floatsFor(a), dst));
+    // A write at the position from before the cut would leave a hole and give 8192.
+    EXPECT_EQ(testenv::captureFileSize(CaptureFile::Input), 4096);
+    ASSERT_TRUE(process(*second, floatsFor(b), dst));
+    // The second bridge keeps its own handles when the first one goes.
+    first.reset();
+    EXPECT_TRUE(testenv::captureFileHeldOpen(CaptureFile::Input));
+    ASSERT_TRUE(process(*second, floatsFor(c), dst));
+    second.reset();
+    EXPECT_EQ(testenv::readCaptureFile(CaptureFile::Input), concat({a, b, c}));
+    EXPECT_EQ(testenv::readCaptureFile(CaptureFile::Output), concat({a, b, c}));
 }
 
 // The files are first seen as held, which shows that the probe can detect an open handle; only
@@ -308,17 +391,10 @@
     std::vector<float> input(2 * 5000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i))) * 0.5f;
-    // Plays the 5000 stereo frames in ten calls of 500; positions are doubled because the samples
-    // are interleaved.
-    const auto playAll = [&](EngineBridge& bridge) {
-        std::vector<float> out(input.size());
-        for (size_t at = 0; at < 5000; at += 500)
-            EXPECT_TRUE(processUlmAPO(bridge, input.data() + at * 2, out.data() + at * 2, 500, 2));
-        return out;
-    };
+    // Each run plays the 5000 stereo frames in ten periods of 500.
     // The reference run uses a temporary bridge, gone before capture is set up. Both runs start
     // from a fresh object, so the outputs can be compared exactly.
-    const std::vector<float> plain = playAll(*makeBridge());
+    const std::vector<float> plain = playPeriods(*makeBridge(), input, 500);
 
     testenv::setCapturePaths("/dev/full", "/dev/full");
     testenv::setLogDword(1);
@@ -326,7 +402,7 @@
     // Without open files the second run would match the first trivially.
     ASSERT_NE(bridge->inputDump, nullptr) << "the full device did not open";
     ASSERT_NE(bridge->outputDump, nullptr);
-    EXPECT_EQ(playAll(*bridge), plain);
+    EXPECT_EQ(playPeriods(*bridge, input, 500), plain);
 }
 #endif
 
